The left-line cases do redundant work while they wait. The owed-approval wait looks up the same device on every poll, and the two-registers case rereads the whole server log every few milliseconds, then once more for the dropped-approval count. Make these waits cheaper and keep every check.

Two waits here repeat work that gives the same result. After `pair.Release(t)`, the predicate calls `t.Device(pair.EqId())` on every look. With a step of 5ms and a limit of 20s, that can mean about 4000 lookups of one row's device. In the case where the first speaks again, `WaitFor` calls `t.LogText()` on each poll at its default 20ms step. It starts right after `FirstSaysWhoItIs`, when the line it looks for may not be written yet. The `kApprovalDropped` check at the end then reads the log again.

For the device, I keep the pointer once a lookup has found one. I do not move the lookup in front of the wait, because the present predicate tolerates an empty result and tries again, and I want to keep that. `Conversation()` still has to be called on every look: a device may go on with another conversation while it lives, so a kept conversation could be the wrong one. Keeping the device is safe because this stretch does not remake it, and the pointer goes away when the function returns.

For the log, I put the wait for `kTwins` after the other checks and let its last text serve both counts. `FirstTold` already waits for the approval, and the split into two registers is probably logged before that approval is told. So the first look should normally be enough. I keep `WaitFor` with its 10s limit in case the line comes later. The dropped-approval count still uses a text read after `Recorded`, as it does now, so that check loses nothing.

Suppose the `kTwins` line appears 200ms after the first says who it is. The present lines read the log about ten times and then once more for the drop count. The new lines read it once if the line is there by the time the first has been told. If the log holds the line twice by then, the count is 2 and the case fails, whereas the earlier look could pass before the second line was written. That fits the shelf's rule that a split is logged once.

@@ -34,8 +34,11 @@
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     t.HoldPoint(kKeptBack);
     pair.Release(t);
+    // The row's device is not made again here: once found it is kept. Its conversation is taken at
+    // each look, since the device may go on with another one.
+    std::shared_ptr<ICashReg> device;
     ASSERT_TRUE(WaitFor([&] {
-        const std::shared_ptr<ICashReg> device = t.Device(pair.EqId());
+        if (!device) device = t.Device(pair.EqId());
         return device && device->Conversation()->ApprovalOwed().has_value();
     }, 20s, 5ms)) << "the first's approval is not owed";
     for (int turn = 0; turn < 2; ++turn) {
@@ -54,13 +57,18 @@
 void FirstSpeaks(FinishTest& t, LeftLinePair& pair) {
     pair.FirstSaysWhoItIs(t);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    EXPECT_TRUE(WaitFor([&] { return Occurrences(t.LogText(), kTwins) == 1u; }, 10s)) << "not taken for two registers";
     EXPECT_TRUE(pair.FirstTold(t)) << "the first was not told its approval";
     EXPECT_EQ(pair.FirstApprovalsTold(), 1);
     EXPECT_EQ(pair.SecondApprovalsTold(), 0) << "the first's approval told to the second";
     EXPECT_EQ(pair.TerminalRequests(), 1u);
     EXPECT_EQ(pair.Recorded(t), 1);
-    EXPECT_EQ(Occurrences(t.LogText(), kApprovalDropped), 0u);
+    // The log is read last, when it should hold the line already; the last look serves both counts.
+    std::string log;
+    EXPECT_TRUE(WaitFor([&] {
+        log = t.LogText();
+        return Occurrences(log, kTwins) == 1u;
+    }, 10s)) << "not taken for two registers";
+    EXPECT_EQ(Occurrences(log, kApprovalDropped), 0u);
 }
 
 // Or the first's line falls silent past the span (its cable was moved): the register on the new
